Some tolerance profiles make `qnet_predict_compare` return 0, and so ask for a correction, on rows that the profile should tolerate. A `sentinel` outside the range of an axis still matches ordinary axis values. A `deadzone` above 25 is not honoured for a centred prediction in digital mode. An axis at 0 counts as reversed when `direction` or `digital_center` is too low to exempt it. In analog mode, unpredicted rows with equal axes fail when `fine` and `coarse` are both 0. The verdict should follow the profile's values in these cases, because needless corrections cost the host work.

The fields of `QnetPredictTolerance` are plain `int`, and a host may set them to values that the comparison code does not handle well. I find four such spots, and they share one effect: a pair of rows that the profile should tolerate ends in verdict 0. The ledger initialises a profile and passes it to `qnet_predict_compare`, so a host that adjusts it there would probably meet these cases.

The clearest fault is in `at_sentinel`. It narrows `t->sentinel` to `int8_t` before comparing it with an axis. A sentinel of 256 becomes 0, so each stick with one axis at rest counts as being at the sentinel. A sentinel of 200 becomes -56, so axes at 56 and -56 hit although neither is anywhere near 200. I compare in `int` instead, with `mag` of the axis against the absolute value of the sentinel. A sentinel of 256 or 200 then matches no axis, 85 still matches 85 and -85, and 128 still matches -128. Rejecting or clamping such profiles would be another way, but clamping 200 to 127 would exclude a real full deflection that the host never named.

The second fault is in `same_direction`, which asks for equal signs once both magnitudes reach `direction`. With `direction` at 0 no axis is small enough to be exempt, and `sign(0)` differs from `sign(1)`. A predicted (50,0) against a real (50,1) therefore fails on y, although nothing has reversed. The `far` rule already avoids this by testing that both signs are nonzero. I put that idea into one helper, `opposite`, which is true for strictly opposed signs. The y pair of 0 and 1 then passes, while 1 against -1 still fails.

I use the helper for the `far` rule and for the `digital_center` rule as well, so that the meaning of a reversal is stated once. The `far` rule gives the same answers as before, since its condition already says exactly this. The `digital_center` rule gives the same answers for any limit of 0 or more, because both x values must then be nonzero to get that far. With a negative limit, an x at rest no longer counts as reversed.

The third fault is the literal 25 in the digital comparison. When the prediction is centred, the real row must be centred too, but it must also stay within 25 on both axes. With a `deadzone` of 30, a prediction of (0,0) and a real row of (28,0) are both centred by the profile, yet the present line returns 0. Even (28,0) against (28,0) with different ticks fails there. I drop the literal and let `centred` decide. The pair of 0 and 28 then goes on to the `digital_tolerance` check, which can still refuse it, and a `deadzone` of 25 or less behaves as it does today because `centred` is then already the stricter test.

The fourth fault concerns verdict 6, which requires `fine` to be less than `coarse`. When both are 0, verdict 5 is off and verdict 6 is blocked, so unpredicted rows with a `dx` and `dy` of 0 fall through. The extra condition does nothing useful elsewhere: if `fine` is positive and at least `coarse`, every pair within `coarse` has already received verdict 5. Without it, equal axes get 6 when both fields are 0, and a difference of 1 still does not. Making `fine` at 0 mean an exact match would also solve this, but it would turn some verdicts of 6 into 5 for profiles with a larger `coarse`.

The default profile should be unaffected, since its values probably lie outside all of these cases; I would confirm that against `qnet_predict_tolerance_init`. Predicted analog rows still need the `coarse` hook at the last step, and that branch stays as it is.

A test should use one altered field per case: `sentinel` at 256 with y at rest, `sentinel` at 200 with x at 56, `direction` at 0 with y at 0 and 1, and `deadzone` at 30 with a real x of 28. The zero `fine` and `coarse` case needs rows with different ticks, since rows equal in every field, tick included, probably never reach the analog rules. Each should have a neighbour that still fails, such as y at 1 against -1, or opposed x values of 20 and -20 under the wide `deadzone` with `digital_center` at 4.

@@ -20,16 +20,22 @@
 }
 
 // Matches the exact value on either axis: with 85, both 85 and -85 hit while 84 does not.
+// Compared in int, because the profile can hold more than an axis can: narrowed to int8_t, a
+// sentinel of 256 would become 0 and hit every axis at rest. Beyond 128 nothing hits.
 bool at_sentinel(const QnetPredictSample* s, const QnetPredictTolerance* t) {
     if (t->sentinel == 0) return false;
-    auto hit = [&](int8_t v) { return v == static_cast<int8_t>(t->sentinel) || v == static_cast<int8_t>(-t->sentinel); };
-    return hit(s->axis_x) || hit(s->axis_y);
+    int value = std::abs(t->sentinel);
+    return mag(s->axis_x) == value || mag(s->axis_y) == value;
 }
 
-// Small axes need not agree; larger ones must point the same way.
+// An axis at 0 points nowhere, so it is opposite to nothing.
+bool opposite(int8_t a, int8_t b) { return sign(a) * sign(b) < 0; }
+
+// Small axes need not agree; larger ones must not point opposite ways.
 bool same_direction(int8_t p, int8_t r, const QnetPredictTolerance* t) {
     // With direction 8, a predicted 7 against a real -20 passes, but 8 against -20 fails.
-    return mag(p) < t->direction || mag(r) < t->direction || sign(p) == sign(r);
+    // With direction 0 no axis is small, yet 0 against 1 passes; 1 against -1 fails.
+    return mag(p) < t->direction || mag(r) < t->direction || !opposite(p, r);
 }
 
 // A missing hook counts as a refusal. Callers test h first because the argument h->distance is
@@ -47,8 +53,7 @@
     if (t->far > 0) {
         // With far at 56, x values of 55 and 56 are rejected although they differ by one.
         if ((mag(p->axis_x) < t->far) != (mag(r->axis_x) < t->far)) return 0;
-        if (mag(p->axis_x) >= t->far && sign(p->axis_x) && sign(r->axis_x) && sign(p->axis_x) != sign(r->axis_x))
-            return 0;
+        if (mag(p->axis_x) >= t->far && opposite(p->axis_x, r->axis_x)) return 0;
     }
     int dx = std::abs(p->axis_x - r->axis_x), dy = std::abs(p->axis_y - r->axis_y);
     int predicted = p->predicted ? 1 : 0;
@@ -59,7 +64,9 @@
     // needs the coarse hook, and without it the verdict is 0.
     if (!predicted) {
         if (t->fine != 0 && dx <= t->fine && dy <= t->fine) return 5;
-        if (t->fine < t->coarse && dx <= t->coarse && dy <= t->coarse) return 6;
+        // Not tied to fine: with both at 0, equal axes still get 6. A fine above coarse has
+        // already answered 5 for every pair that would fit here.
+        if (dx <= t->coarse && dy <= t->coarse) return 6;
     } else if (dx <= t->coarse && dy <= t->coarse && h && accepts(h, h->coarse, p, r)) {
         return 7;
     }
@@ -73,8 +80,10 @@
     // overshoot.
     if (h && accepts(h, h->digital, p, r)) return 8;
     if (p->buttons != r->buttons) return 0;
-    if (centred(p, t) && (!centred(r, t) || mag(r->axis_x) > 25 || mag(r->axis_y) > 25)) return 0;
-    if (mag(p->axis_x) > t->digital_center && mag(r->axis_x) > t->digital_center && sign(p->axis_x) != sign(r->axis_x))
+    // The profile alone decides what centred means: with deadzone 30, a real x of 28 still is.
+    if (centred(p, t) && !centred(r, t)) return 0;
+    // A wide deadzone does not excuse a reversal: with digital_center 4, 20 against -20 fails.
+    if (mag(p->axis_x) > t->digital_center && mag(r->axis_x) > t->digital_center && opposite(p->axis_x, r->axis_x))
         return 0;
     int dx = std::abs(p->axis_x - r->axis_x), dy = std::abs(p->axis_y - r->axis_y);
     if (dx > t->digital_tolerance || dy > t->digital_tolerance) return 0;
